The Base64 decoder fails on text that is wrapped or ended with plain line feeds, which is how wrapped XML content usually arrives. Line feeds before or after complete groups, with any indentation that follows them, should be accepted. A carriage return must still end decoding.

base64_64_to_bits looks at the start of each group for only two special characters, a zero byte and a carriage return, and both end decoding. A line feed in that position is taken as the first character of the next group. It has no place in kAlphabet, so it is neither a sextet nor padding, and the whole call gives -1. This matters because an XML parser normalises line ends to a single line feed, so the carriage return check does not help with wrapped element content. PackBits.cpp passes such a text to this function, and that text probably comes from a device's XML.

I want to step over line feeds at group boundaries, together with the spaces or tabs that indent the following line. Treating a line feed as an end mark like the carriage return would be shorter, but it would silently drop everything after the first line. Skipping every blank anywhere would loosen the check too far. A space or tab without a line feed before it therefore stays an error, and so does a line feed inside a group. Common wrap widths such as 64 and 76 are multiples of four, so their breaks fall between groups. The carriage return keeps its meaning as an end mark.

"TWFu\nTWFu" shows the difference. Today the first group yields the three bytes 4D 61 6E, and the second group then starts at the line feed and gives -1. With the skip, the second group starts at "T" and the result is 6. "TWFu\n" goes from -1 to 3, because after the skip the loop finds the zero byte. The skip also has to run before the check for empty text, so that "\n" alone still gives -1 like "". The "+ " prefix is still recognised only at the very start of the text.

The output buffer needs no more room, since its documented size follows strlen(text) and skipped characters only make that larger. The comment in Base64.h promises -1 for characters outside the alphabet, so its wording should get a follow-up. Tests should pin down both examples above, an indented second line, and "\n" alone. They should also check that "TW\nFu" and "TWFu TWFu" still give -1, and that "TWFu\r\nTWFu" still gives 3.

@@ -13,6 +13,18 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Steps over line feeds and the spaces or tabs that indent the line after each. A space or tab with
+// no line feed before it is left in place, and so is a carriage return, which ends the text.
+const char *skipLineFeeds(const char *text)
+{
+    while (*text == '\n') {
+        ++text;
+        while (*text == ' ' || *text == '\t')
+            ++text;
+    }
+    return text;
+}
 
 int sextet(char c)
 {
@@ -45,16 +57,21 @@
 {
     if (text[0] == '+' && text[1] == ' ')
         text += 2;
+    // Skipped before the check, so that a text of line feeds alone counts as empty.
+    text = skipLineFeeds(text);
     if (*text == '\0')
         return -1;
     int written = 0;
     for (;;) {
+        // Wrapped text goes on after a line break between two groups.
+        text = skipLineFeeds(text);
         if (*text == '\0' || *text == '\r')
             return written;
         int values[4];
         for (int k = 0; k < 4; ++k) {
             // A zero byte inside a group is neither a sextet nor padding, so a truncated group
-            // gives -1 before anything past the terminator is read.
+            // gives -1 before anything past the terminator is read. The same goes for a line feed,
+            // so a line break that splits a group gives -1 too.
             values[k] = sextet(text[k]);
             // "=" only closes a group: in its last place, or in its last two.
             const bool padding = text[k] == '=' && (k == 3 || (k == 2 && text[3] == '='));
